The journal keeps writing to the file it once opened, even after another program has moved that file away, deleted it or put a different one in its place. Records then land in a file that its path no longer names, and the write still reports success. The next record should go to the file at the configured path, with a log line saying so, and should fail if that file cannot be opened.

WriteLocked only calls OpenLocked when mFd is negative. Once a descriptor is open, nothing compares it with mPath again. On the platforms this code targets, a descriptor follows the file and not its name. If an archiving job renames the journal, records keep going to the renamed file, and if someone deletes it, they go to a file that disappears when the descriptor is closed. In both cases the caller is told that the record was kept, which is the wrong answer for a journal whose callers rely on that result.

I want the check in WriteLocked, before the existing open test. If the path no longer names the open file, I log that and call CloseLocked, and the existing `mFd < 0` branch then does the opening. It has to come before the size test as well, because mSize belongs to the file that was moved away. With a stale mSize near mMaxBytes, the journal would call RotateLocked although the file now at the path may be empty or missing. After the reopen, mSize should describe the new file, since OpenLocked probably sets it from the file's status.

The comparison uses st_dev and st_ino from fstat on the descriptor and stat on the path. The open descriptor keeps its inode in use, so a new file cannot get the same number by accident. I could remember the two values at opening time, but that needs new members in the class just to save one fstat. Opening the file afresh for each record would also work, but it would repeat all the opening checks every time. Two status calls per record are a small price, particularly when the record is also synced to disk.

Take a journal at audit.log with 5000 bytes in it, renamed to audit.log.old while open. Today a 120-byte record is appended to audit.log.old, the write returns true and audit.log does not exist. With the check, stat fails with ENOENT, the descriptor is closed, and the record goes to a newly opened audit.log. If stat fails with EACCES instead, perhaps because the process has given up rights since it opened the file, that says nothing about a move, so only ENOENT counts and the record still goes to the open file.

Callers can notice one more difference: when the file is gone and cannot be opened again, the write returns false where it used to return true. The log line appears once per move, because mFd is negative afterwards. A relative path is now looked up on each write, so a process that changes its working directory would start a file there; absolute paths avoid that. A test should write a record, rename the file, write another, and expect one record in each file. A second test should delete the file between two writes and expect only the later record at the path.

@@ -7,6 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether path no longer names the file open at fd: another program moved it away, removed it
+// or put another file in its place. When the system cannot tell (the folder may not be searched
+// any more), the open file counts as still in its place.
+bool HasMoved(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
+
 ryJournal::ryJournal(const char* path, int64_t maxBytes, int32_t keep)
     : mPath(path), mMaxBytes(maxBytes > 0 ? maxBytes : kDefaultMaxBytes),
       mKeep(keep > 0 ? keep : 1) {}
@@ -53,6 +70,14 @@
     if (line.size() > kMaxLine) {
         Fail("a record too long for the journal", E2BIG);
         return false;
+    }
+    // An archiving job may have taken the file away since the last record. This one belongs in
+    // the file that the path names now; mSize is that of the old file, so this comes before the
+    // size is looked at.
+    if (mFd >= 0 && HasMoved(mFd, mPath)) {
+        Log(0, "ryJournal: %s: moved, removed or replaced by another program, opening it anew",
+            mPath.c_str());
+        CloseLocked();
     }
     if (mFd < 0 && !OpenLocked())
         return false;
